While the window tests wait for a recovery copy, each polling round reads every copy even after one has matched. The wait before the kill also parses copies that cannot hold the typed body. Make both waits cheaper without changing which copy they settle on.

Both waits run their lambda under `QTest::qWaitFor`, so its body is a polling loop that repeats until a copy matches. In each round, the loop over `recoveryFiles` runs to the end even when an earlier name has already matched. The wait that looks for the typed body and `priorityIndex` 2 also builds a `QJsonDocument` for each copy, although most rounds before the match have nothing worth parsing. This work competes with the helper process that the test is waiting for.

The present loops overwrite their result on each hit, so the last matching name wins. A plain `break` would make the first one win instead. I walk the names from the end and stop at the first hit, which gives the same path. Suppose there are three names and the second and third both contain `want`. Today all three files are read and the third path is kept. With the reverse walk only the third is read, and the same path comes out. With a single copy this part saves nothing, and a round without a match still has to read every file.

For the JSON wait I check the raw bytes for `riga due` before parsing. The required body is "Riga uno\nriga due". Its newline is escaped in JSON, so I search only for the plain words after it. A copy that still has the body "Vecchio testo" is parsed today and rejected on `body`; now it is rejected by the byte search. A copy with the right body but `priorityIndex` 0 passes the search, is parsed, and is rejected as before. The search relies on the writer leaving plain letters and spaces unescaped, which the other wait already assumes when it looks for `want` in the file's bytes.

I also considered skipping files whose size and modification time have not changed since the previous round. That would save more reads, but a rewrite of equal size within one timestamp tick would be missed and the test could fail at random. The full comparison of `body` and `priorityIndex` stays as the deciding check, so the wait accepts nothing that it refuses today, and the existing cases already pin it down.

@@ -213,9 +213,12 @@
     // Nothing found is told by the empty path.
     std::ignore = QTest::qWaitFor(
         [&] {
-            for (const QString &name : recoveryFiles(config)) {
-                if (readFile(config + u'/' + name).contains(want))
-                    found = config + u'/' + name;
+            // The last name wins: from the end, the first match ends the round.
+            const QStringList names = recoveryFiles(config);
+            for (auto name = names.crbegin(); name != names.crend() && found.isEmpty(); ++name) {
+                const QString path = config + u'/' + *name;
+                if (readFile(path).contains(want))
+                    found = path;
             }
             return !found.isEmpty();
         },
@@ -460,11 +463,17 @@
     QString copy;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            for (const QString &name : recoveryFiles(config.path())) {
-                const QJsonObject json = QJsonDocument::fromJson(readFile(config.filePath(name))).object();
+            // The last name wins: from the end, the first match ends the round.
+            const QStringList names = recoveryFiles(config.path());
+            for (auto name = names.crbegin(); name != names.crend() && copy.isEmpty(); ++name) {
+                const QByteArray text = readFile(config.filePath(*name));
+                // Without the end of the typed body it is not worth parsing.
+                if (!text.contains("riga due"))
+                    continue;
+                const QJsonObject json = QJsonDocument::fromJson(text).object();
                 if (json.value(u"body"_s).toString() == u"Riga uno\nriga due"_s
                     && json.value(u"priorityIndex"_s).toInt() == 2)
-                    copy = config.filePath(name);
+                    copy = config.filePath(*name);
             }
             return !copy.isEmpty();
         },
